The timeline's PNG and PDF exports and its mouse clicks are tested, but the band chart has no test for either: nothing exports it, and nothing clicks a step with the mouse. Nothing clicks an empty stretch of either picture, so one that jumped to a neighbouring bar would go unnoticed. The band chart's exports should be held to the same checks as the timeline's. Clicking a step should be shown to move the band grid and its mark to that band. A click between two tables or between two bands should be shown to move nothing.

The timeline test does two things that the band chart never gets. It exports the view to PNG and PDF and examines the files, and it clicks bars through a local `click` lambda that calls `QTest::mouseClick` on the view. Both pieces are written inline against the one `view` variable, so no other test can use them. The band chart test renders an image, saves a screenshot, probes pixel levels and then selects the supervisor's rule in the rule grid, and after checking the title and the single step there it goes no further.

That is a real gap, because the two pictures share a base but not their mouse handling. `exportPng` and `exportPdf` are declared once on `ChartView`, whereas `TimelineView` and `BandChartView` each declare their own `mousePressEvent` and their own `paintChart`. A timeline test that passes therefore says little about whether a click on a step of the band chart finds the right band.

A second gap affects both pictures: the clicks in the timeline test are all aimed at the centre of a bar. A hit test that snapped to the nearest bar would satisfy every one of them. The data already has the right place to probe, since the summer table ends on 31 March and the winter table starts on 1 June, and the test already checks the pixel colour of 1 May.

I start with the exports. The block in the timeline test depends only on `exportPng`, `exportPdf` and `size()`, all available on a `const gui::ChartView&`, so I move it into the fixture as `expectExports`. It takes a short name and builds the temporary file names from it. For the name "timeline" these are still ktr-timeline-test.png and ktr-timeline-test.pdf, and for "band-chart" they differ, so two tests running at the same time do not overwrite each other's files.

The checks inside stay exactly as strict: the PNG has the widget's size, and the PDF opens and starts with "%PDF". One detail does shift. A fatal assertion in a helper returns from the helper and not from the test, so the timeline test carries on to its clicks after a failed export. The test is still marked as failed, and the clicks do not depend on the files, so I accept that.

The alternative is to copy the dozen export lines into the band chart test. I prefer the helper, because with a copy the two pictures could end up being held to different rules the next time somebody sharpens one of them, and the point here is that they meet the same ones.

For the mouse I add `clickPicture`, which takes a `ChartView` and a point. The present lambda takes a rectangle and clicks its centre, which cannot express a click on empty space. A point covers both uses. I keep the `click` lambda in the timeline test as a thin wrapper that passes `at.center()`, so the bar clicks there read as before and the comment above it remains true.

In the timeline test, the gap click comes right after that lambda, while the summer table is still current. The x coordinate is `xOf` of 1 May and the y coordinate is the middle of the summer bar, so the point lies in the table row but on neither table. If the click wrongly went to winter, `NRCOMISSAOOREV` would change. If it wrongly went to summer, the current table would look the same, so I also assert that `HitTimeline` returns `TimelineHitKind::None` for the point. Together the two checks cover a wrong hit on either side.

The band chart clicks go into a test of their own and not into the existing one. The existing test is about what is drawn and about following the rule grid, and it ends on the supervisor's single step. A separate test can open the form page first and then the chart, with one Vendedor rule holding the bands 0 to 1000, 1000.01 to 5000 and 8000 to 10000.

The order of the clicks matters. The set most likely opens on its first row, so clicking the first step first could pass without moving anything. I go from the last step to the first: after the first click `VRINICIAL` in `cdsPercCargo` must be 8000, then 1000.01, then 0. I compare with the step's own `ini`, which is read from the same band list, so exact equality is appropriate. I copy the `BandStep` before clicking, because a click probably replaces the chart's data and a reference into the old vector would then dangle.

After each click I also check the `current` flag of every step, not just the clicked one. `BandStep::current` is documented as the band the grid stands on, so exactly the clicked step must carry it. Checking the clicked step alone would let through a chart that marks a new step without clearing the old one.

The hole click follows while the first band is current. With x at `xOf(6500)` and y at the middle of the 2 % step, the point lies between 5000 and 8000, where no step is drawn. Snapping to the left neighbour would give 1000.01 and snapping to the right one would give 8000. Both differ from the expected 0, which would not be true if I had left one of the neighbours current.

The same data lets me pin the rule for what counts as a hole. `HoleBetween` is documented as treating a band that starts one cent after the other ends as leaving none. So the pair 1000 and 1000.01 must give false, and the pair 5000 and 8000 must give true. This belongs beside the hole click, because it says which boundary has empty space to click on in the first place.

I call `processEvents` once before the first click on the chart, as the timeline test does, so that the subwindow's layout settles. I also ask `chart->layout()` for the rectangle on every pass instead of keeping one, so the click is aimed using the widget's size at that moment. I expect the chart to be refreshed by the time the click returns. The timeline test already relies on that for its `current` flags, and `ScreenPictures` serves both pictures.

Finally, two comments would become false or incomplete. The fixture's comment counts three helpers and there are now five, and the comment at the top of the file mentions only clicks on bars. I bring both up to date. I deliberately leave out a click above a step's level, because the declarations do not settle whether that counts as landing on the step, and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The timeline and the band chart draw what the screen's data sets hold, follow them as the
-// screen moves, and move the screen when a bar is clicked.
+// screen moves, move the screen when a bar or a step is clicked, and export to PNG and PDF.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -21,9 +21,9 @@
 
 using gui::TimelineBar;
 
-// Fixture over DesktopWorld with three helpers the picture tests share: finding the screen's
-// pictures object, saving a rendered image for inspection, and picking a bar out of a view's data
-// by its record number.
+// Fixture over DesktopWorld with five helpers the picture tests share: finding the screen's
+// pictures object, saving a rendered image for inspection, checking a picture's exported files,
+// clicking a point of a picture, and picking a bar out of a view's data by its record number.
 class DesktopPictures : public DesktopWorld {
 protected:
     // Looks the pictures object up under the open screen on every call, so it only works after
@@ -39,6 +39,27 @@
     static void screenshot(const QImage& image, const char* name) {
         QDir().mkpath(QStringLiteral(KTR_BIN_DIR "/../screenshots"));
         EXPECT_TRUE(image.save(QStringLiteral(KTR_BIN_DIR "/../screenshots/%1.png").arg(QLatin1String(name))));
+    }
+    // The exports go to the system temp folder, under names made from `name` so that two tests
+    // never share a file, and are removed afterwards; the PNG must have the widget's size, and the
+    // PDF is checked only by its leading "%PDF" bytes.
+    static void expectExports(const gui::ChartView& view, const char* name) {
+        const QString stem = QStringLiteral("ktr-%1-test").arg(QLatin1String(name));
+        const QString png = QDir::temp().filePath(stem + QStringLiteral(".png"));
+        const QString pdf = QDir::temp().filePath(stem + QStringLiteral(".pdf"));
+        ASSERT_TRUE(view.exportPng(png));
+        EXPECT_EQ(QImage(png).size(), view.size());
+        ASSERT_TRUE(view.exportPdf(pdf));
+        QFile pdfFile(pdf);
+        ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF"));
+        QFile::remove(png);
+        QFile::remove(pdf);
+    }
+    // Left-clicks a point given in the picture's own coordinates; a point, not a bar, so that the
+    // empty parts of a picture can be clicked too.
+    static void clickPicture(gui::ChartView& view, const QPointF& at) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint());
     }
     // Compares with ==, so the number passed must be the very value the seed call returned; when
     // no bar matches it throws, naming the number, rather than returning a dangling reference.
@@ -102,25 +123,21 @@
     EXPECT_NE(pixel(day(2025, 3, 15), vendaRow), gui::TimelineBaseDateColour(0));
     EXPECT_EQ(pixel(day(2025, 3, 15), trocaRow), gui::TimelineBaseDateColour(1));
 
-    // The exports go to the system temp folder and are removed afterwards; the PNG must have the
-    // widget's size, and the PDF is checked only by its leading "%PDF" bytes.
-    const QString png = QDir::temp().filePath(QStringLiteral("ktr-timeline-test.png"));
-    const QString pdf = QDir::temp().filePath(QStringLiteral("ktr-timeline-test.pdf"));
-    ASSERT_TRUE(view->exportPng(png));
-    EXPECT_EQ(QImage(png).size(), view->size());
-    ASSERT_TRUE(view->exportPdf(pdf));
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF"));
-    QFile::remove(png);
-    QFile::remove(pdf);
+    expectExports(*view, "timeline");
 
     // A click on the other table moves the screen there; the timeline follows.
     QCoreApplication::processEvents();
     // Left-clicks the centre of a bar's rectangle in the view's coordinates; the callers read the
     // rectangles from view->layout() again each time because the data changes once the screen
     // moves.
-    auto click = [&](const QRectF& at) { QTest::mouseClick(view, Qt::LeftButton, {}, at.center().toPoint()); };
+    auto click = [&](const QRectF& at) { clickPicture(*view, at.center()); };
+    // First the table row on 1 May, between the two tables: no bar lies there, so the click must
+    // leave the screen on the summer table.
+    const QPointF between(view->layout().xOf(day(2025, 5, 1)),
+                          view->layout().tableBar(bar(view->data().tables, summer)).center().y());
+    EXPECT_EQ(gui::HitTimeline(view->data(), view->layout(), between).kind, gui::TimelineHitKind::None);
+    clickPicture(*view, between);
+    EXPECT_EQ(current("cdsComissao", "NRCOMISSAOOREV"), summer);
     // Winter has no promotions seeded, so once it becomes current the promotion lanes empty out.
     click(view->layout().tableBar(bar(view->data().tables, winter)));
     EXPECT_EQ(current("cdsComissao", "NRCOMISSAOOREV"), winter);
@@ -170,6 +187,8 @@
     const gui::BandChartLayout layout(data, QSizeF(size));
     const QImage image = chart->render(size);
     screenshot(image, "band-chart");
+    // The exports are held to the widget's own size, not to the size of the image above.
+    expectExports(*chart, "band-chart");
     // The first filled pixel from the top of a column: the level of the step there.
     auto levelAt = [&](double value) {
         const int x = static_cast<int>(layout.xOf(value));
@@ -196,6 +215,44 @@
     EXPECT_EQ(chart->data().title, "Tabela 2026 · Cargo: Supervisor");
     ASSERT_EQ(chart->data().steps.size(), 1u);
     EXPECT_EQ(chart->data().steps[0].percentText, "9,00");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The same three Vendedor bands, now clicked with the mouse: each step moves the band grid to its
+// band, and the hole from 5000 to 8000 moves nothing.
+TEST_F(DesktopPictures, BandChartClicksMoveTheBandGridAndHolesMoveNothing) {
+    const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
+    const double vendedor = seedCargo(nr, "V");
+    seedBands(nr, "CARGO", vendedor, {{0, 1000, 1.5}, {1000.01, 5000, 2}, {8000, 10000, 2.5}});
+    openScreen();
+    clickTab("tshFormulario");
+    pictures().bandChartAction().trigger();
+    gui::BandChartView* chart = pictures().bandChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->data().steps.size(), 3u);
+    // One cent between 1000 and 1000.01 is no hole; 5000 to 8000 is one.
+    EXPECT_FALSE(gui::HoleBetween(chart->data().steps[0], chart->data().steps[1]));
+    EXPECT_TRUE(gui::HoleBetween(chart->data().steps[1], chart->data().steps[2]));
+
+    QCoreApplication::processEvents();
+    // From the last step to the first, so that every click has to move the grid. The step is
+    // copied because the chart's data changes once the grid moves.
+    for (const std::size_t target : {2u, 1u, 0u}) {
+        const gui::BandStep step = chart->data().steps[target];
+        clickPicture(*chart, chart->layout().stepRect(step).center());
+        EXPECT_EQ(current("cdsPercCargo", "VRINICIAL"), step.ini);
+        // The clicked step, and no other, is marked as the one the grid stands on.
+        ASSERT_EQ(chart->data().steps.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(chart->data().steps[i].current, i == target) << "step " << i << " after a click on " << target;
+    }
+
+    // The grid now stands on the first band, which does not border the hole: a click that went to
+    // either neighbour of the hole would show.
+    const gui::BandChartLayout layout = chart->layout();
+    const QPointF hole(layout.xOf(6500), layout.stepRect(chart->data().steps[1]).center().y());
+    clickPicture(*chart, hole);
+    EXPECT_EQ(current("cdsPercCargo", "VRINICIAL"), 0.0);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
